The plistlib interoperability tests all exchange the same single document, and its root is a dictionary. The engine also offers writing a property list whose root is an array, but no test here passes such a document to plistlib or back. Text longer than a variant keeps inside itself is not covered on purpose either, neither as a value nor as a key. Please run the three existing checks on documents of both sorts as well as on the present one. A failure should say which document it concerns. The names of the existing tests should stay as they are.

The three tests in PlistlibInterop each do one job. One has the engine write a file that plistlib must read as the same structure, one has plistlib write a file that the engine must read, and one compares the bytes that both produce. All three call fixture() for their data, so the whole agreement between engine and plistlib rests on one document. That document is a VariantMap at the top, which means the root is a dictionary each time.

The engine promises more than that. PropertyList.h has overloads of serialize and writeFile for a VariantVector, and its comment describes the root as a map or a vector. An array root is therefore a supported document, and plistlib can dump and load one as well. Nothing in these tests would notice if the engine indented the children of a root array differently from plistlib, or if its reader only accepted a dictionary at the top.

The second gap concerns text. A Variant keeps text of up to kInlineText bytes, which is 32, inside the value, and puts longer text in a shared heap block. These are two separate storage paths. The strings in the present document are short and probably all stay within the inline length, and nothing about that document says that longer text is meant to be there. A suite that claims interoperability should cross that boundary deliberately.

I could add these values to the existing dictionary. That works for the long strings, but it cannot work for the array root, because a document has only one root. It would also make the big document harder to read and would leave a failure as vague as it is now. The check run returns only an exit status, and a status other than 0 does not say which part of a large tree is at fault. Several smaller documents with names answer both points.

So I introduce a small Document struct with a name and a root, and a documents() function that returns the list. The present data becomes the first entry, under the name catalogue. I rename fixture() to catalogue() to match, since it is no longer the only fixture. The function sits in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a parameterised suite with TEST_P. It would give each document its own test and its own temporary directory. However, it also changes the full test names, and any filter or build rule that selects PlistlibInterop.* would then silently match nothing. I cannot rule out such a rule from here, so I keep TEST_F with the three existing names and loop over documents() in each body. SCOPED_TRACE with the document name then puts that name into the output of every failure inside the loop.

The loop needs some care with files. Today every test uses expected.json, engine.plist or python.plist in its own temporary directory, and one document per test makes that safe. With several documents, a file left by the previous one could be read in place of a missing one. I therefore derive the file names from the document name through a helper, fileOf, so the array document gets array-root.json, array-root.engine.plist and array-root.python.plist. The names contain only letters and hyphens, so they are harmless in the shell command as well.

writeJson changes along with that. It now takes a Document, writes the JSON form of its root and returns the path it has written. Each test can pass that path straight to python(), and the fixed name expected.json disappears. The argument order matters here: check takes the property list first and the JSON second, while write takes the JSON first and the property list second. I keep both orders exactly as the present calls have them.

The ASSERT checks stay ASSERT checks. If the script cannot write a property list for one document, there is no file to compare, and the most likely cause, a python3 that does not run, would hit the next document too. Stopping there is reasonable. The comparisons themselves stay EXPECT checks, so a mismatch in the catalogue does not hide the result for the array or for the long text.

The LogCapture in the reading test moves inside the loop. Each document then gets a fresh capture, and the requirement that reading logs nothing applies to each document separately. With one capture around the whole loop, a line logged for the first document would make the emptiness check fail for the later ones too, and the trace would name documents that are not at fault.

For the array document I choose a record, a nested array with an empty dictionary and an empty array inside, two strings of which one is empty, a negative integer, a real and both booleans. Today nothing equivalent reaches either program, because the only root is the VariantMap. With the new list, its JSON form is an array that starts with the record and ends with true and false, and plistlib has to write an array element directly below plist. The engine must produce the same bytes for it and read it back as an equal VariantVector.

For the text document I take the limit from Variant::kInlineText and do not write the number again, so the cases follow the limit if it ever changes. With the current value, at_limit holds 32 bytes and over_limit holds 33, which are the last inline length and the first shared one. The words value joins twenty copies of a four-character Chinese word with commas, which makes 259 bytes of UTF-8. The 33-byte text also serves as a key, because a long key passes through the writer and the reader just as a long value does.

One more long value repeats a<b&c>d; twenty times, which gives 160 bytes. In XML each copy has to become a&lt;b&amp;c&gt;d; so escaping and unescaping are exercised many times within one string. I leave some things out on purpose. Carriage returns are normalised by plistlib when it writes, so they cannot come back equal. Very large or very small reals depend on when each side switches to exponent form, and that is a separate question from the shape of a document.

The list should stay easy to extend, since a new shape needs only a function and one line in documents(). The comment at the top of the file should say that the checks run over each of these documents, so that a reader looks there first. Because documents() is called inside each test, the values are built afresh for each one, and no test can pass altered data to another. The new includes for string and vector are there because the file now names std::vector itself and builds more std::string values of its own.

@@ -1,11 +1,14 @@
 // Python's plistlib as an independent reader and writer: files the engine writes must read in plistlib as the
 // same structure, files plistlib writes must read in the engine, and both must write the same bytes.
+// Each of these checks runs over every document that documents() lists.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/PropertyList.h"
@@ -95,7 +98,7 @@
 
 // The shapes the game stores: a catalogue-like tree with Chinese text, whitespace-only and escaped strings,
 // every scalar kind and empty containers.
-Variant fixture() {
+Variant catalogue() {
     // The integer 1 << 62 needs more than 32 bits, and the whitespace-only strings would be lost
     // by a reader that trims or skips blank text.
     return VariantMap{
@@ -119,6 +122,56 @@
     };
 }
 
+// A document whose root is an array instead of a dictionary, with containers and scalars directly below it.
+Variant arrayRoot() {
+    return VariantVector{
+        VariantMap{{"id", "0"}, {"words", "四面八方"}, {"try_times", 2}},
+        VariantVector{1, VariantMap{}, VariantVector{}},
+        "mode_7.png",
+        "",
+        -7,
+        0.5,
+        true,
+        false,
+    };
+}
+
+// Text on both sides of the length up to which a variant keeps it inside the value, and far beyond it, with
+// multi-byte characters and with characters that XML escapes.
+Variant longTexts() {
+    const std::string atLimit(Variant::kInlineText, 'a');
+    const std::string overLimit(Variant::kInlineText + 1, 'b');
+    std::string words;
+    std::string escaped;
+    for (int i = 0; i < 20; ++i) {
+        words += i ? ",一模一样" : "一模一样";
+        escaped += "a<b&c>d;";
+    }
+    return VariantMap{
+        {"at_limit", atLimit},
+        {"over_limit", overLimit},
+        {"words", words},
+        {"escaped", escaped},
+        // The long text as a key, too.
+        {overLimit, VariantVector{words, escaped}},
+    };
+}
+
+// One property list to exchange with plistlib. The name appears in failures and in file names, so it keeps to
+// letters and hyphens.
+struct Document {
+    std::string name;
+    Variant root;
+};
+
+std::vector<Document> documents() {
+    return {
+        {"catalogue", catalogue()},
+        {"array-root", arrayRoot()},
+        {"long-text", longTexts()},
+    };
+}
+
 class PlistlibInterop : public ::testing::Test {
 protected:
     // Returns the status from std::system, which is 0 when the script ran and exited with 0. The
@@ -130,34 +183,51 @@
         std::string line = "python3 '" + kScript + "' " + command + " '" + first + "' '" + second + "'";
         return std::system(line.c_str());
     }
-    void writeJson(const Variant& value) {
-        std::ofstream(dir.file("expected.json"), std::ios::binary) << toJson(value);
+    // Every document has files of its own, so no check can read what an earlier document left behind.
+    std::string fileOf(const Document& document, const std::string& suffix) {
+        return dir.file(document.name + suffix);
+    }
+    // Writes the JSON form of the document and returns the path of that file.
+    std::string writeJson(const Document& document) {
+        const std::string path = fileOf(document, ".json");
+        std::ofstream(path, std::ios::binary) << toJson(document.root);
+        return path;
     }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(PlistlibInterop, EngineWrittenFilesReadInPlistlibAsTheSameStructure) {
-    ASSERT_TRUE(plist::writeFile(dir.file("engine.plist"), fixture()));
-    writeJson(fixture());
-    EXPECT_EQ(python("check", dir.file("engine.plist"), dir.file("expected.json")), 0);
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        const std::string written = fileOf(document, ".engine.plist");
+        ASSERT_TRUE(plist::writeFile(written, document.root));
+        EXPECT_EQ(python("check", written, writeJson(document)), 0);
+    }
 }
 
 TEST_F(PlistlibInterop, PlistlibWrittenFilesReadInTheEngine) {
-    writeJson(fixture());
-    // Stops the test on failure, as there would be no python.plist to read.
-    ASSERT_EQ(python("write", dir.file("expected.json"), dir.file("python.plist")), 0);
-    engine::LogCapture log;
-    EXPECT_EQ(plist::readFile(dir.file("python.plist")), fixture());
-    EXPECT_TRUE(log.lines().empty());
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        const std::string written = fileOf(document, ".python.plist");
+        // Stops the test on failure, as there would be no property list to read.
+        ASSERT_EQ(python("write", writeJson(document), written), 0);
+        // One capture per document, so a logged line counts against the document that caused it.
+        engine::LogCapture log;
+        EXPECT_EQ(plist::readFile(written), document.root);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(PlistlibInterop, TheEngineWritesTheBytesPlistlibWrites) {
-    writeJson(fixture());
-    ASSERT_EQ(python("write", dir.file("expected.json"), dir.file("python.plist")), 0);
-    // Stricter than comparing structures: indentation, key order and the spelling of numbers must
-    // agree as well.
-    EXPECT_EQ(plist::serialize(fixture()), readBytes(dir.file("python.plist")));
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        const std::string written = fileOf(document, ".python.plist");
+        ASSERT_EQ(python("write", writeJson(document), written), 0);
+        // Stricter than comparing structures: indentation, key order and the spelling of numbers must
+        // agree as well.
+        EXPECT_EQ(plist::serialize(document.root), readBytes(written));
+    }
 }
 
 }  // namespace
